In the Linux node tests, the descriptor test ends with a property request whose header is all zeros. By the seam's contract that request is refused as an invalid parameter, and the test ignores the result, so no child process is ever started during a control query on the opened node.

The fake driver should hold a value for a control on each node. The descriptor test should then send a read and a write that demonstrably reach the driver. A control should also be shown to reach its own node, and to leave no descriptor open, whether it or its filter is released first.

The descriptor test sets gRunChild, binds the first node, queries a control and sends one ksProperty call. The intention is that a shell starts while the request is being served, so that any descriptor it inherits ends up in gChildSaw. The header it passes is 32 zero bytes, though, and the returned status is dropped.

The contract in platform.h settles what such a header gets. The Flags field is neither GET nor SET, so the answer is HR_ERROR_INVALID_PARAMETER, and that check comes before the node, the set or the length is looked at. The fake driver is therefore not asked for anything, no child starts on account of this call, and the closing check on gChildSaw says nothing about requests. The test passes, but it proves less than it appears to.

Sending a proper header is the obvious first step. LengthsAreKeptForTheOpenedNodesDevice already builds one: the extension unit's set, control 4 in byte 16, GET in byte 20 and node 1 in byte 24. I prefer to move that into a fixture helper, Request, that takes the flags and the block. Copying the GUID and the offsets into a second and third test would make it easy for one of them to drift back into a request that is refused early.

The second step concerns the fake driver. Today it answers UVC_GET_LEN with a length of 4 and returns 0 for every other query without touching the data. A GET then succeeds even though no value was delivered, and a SET would succeed with nobody looking at what was sent. A bare success status would be a weak check on top of that, so I want the fake to hold something that a test can recognise.

I give it gValues, one std::uint32_t for each node number. UVC_GET_CUR copies the value out and UVC_SET_CUR copies the new one in. Four bytes is exactly the length that the fake reports, so a plain integer fits and no byte array or extra header is needed. Keying the map by node number matters, because it lets the value itself show which node the request arrived at. A query of another size gets ENOBUFS, so a request with the wrong length cannot pass unnoticed. Query kinds besides these three keep returning 0.

gValueQueries counts the value queries that the fake has served. The descriptor test needs this, because its real question is whether the driver was reached while gRunChild was set. FakeIoctl starts the child before it looks at the request, so a counted query means that a child has already run for it. I check for at least two after one GET and one SET, since the test is about reaching the driver and not about the exact number of driver calls behind a request.

With the present lines, the final call sends Flags 0, the contract's answer is HR_ERROR_INVALID_PARAMETER, and block stays at its four zero bytes. With the new lines, the same place sends kGet and then kSet for node 1 of the Bridge layout. Both must answer HR_OK, and gValueQueries must be 2 or more. If a later change to the helper broke the header, this test would fail instead of quietly doing nothing.

Once the fake holds values, one more property belongs in this file: how long the opened node lives. The contract says that an object lives until its last reference goes, whatever the order, and that a control may outlive its filter. The present descriptor test releases the control first and the filter second. The opposite order is the one in which a backend could close the node too early, or forget to close it at all.

The new test therefore runs both orders. It lays out nodes 3 and 7 with the values 0x33333333 and 0x77777777 and binds the first one, which is node 3. In the first round it releases the filter before sending anything. A GET must still give 0x33333333 with returned equal to 4. A SET of 0x5a5a5a5a must give returned equal to 0, change node 3's value, and leave node 7 at 0x77777777.

After both references are gone, OpenDescriptors must be back at the count taken before the bind. I compare only at that point. Asserting exactly one extra descriptor while the control lives would fix how many the backend keeps open, which the contract leaves to it. A successful GET after the filter has been released already shows that the node is still open.

Sending real requests from more tests has a side effect that needs care. Control lengths are kept per USB device for as long as it stays plugged, and Device uses the same minor number, 5, unless it is told another. LengthsAreKeptForTheOpenedNodesDevice expects its first request on device a to ask for the length once. If another test has left a length behind for that device number, the expected 1 could become 0 when the tests are shuffled or repeated.

At present only the lengths test cleans up, by pointing the roots at a folder that does not exist and calling ForgetGoneDevices. I move those two calls into TearDown, ahead of the line that restores the system's roots. That way every test in the fixture starts without kept lengths, including a test that stops early at an ASSERT. SetUp clears gValues and gValueQueries for the same reason.

I leave the sweep over failing allocations alone. It covers the walk and the bind, and extending it to requests would raise a separate question about how a request reports running out of memory. I also leave out the refusals for a short block and for a length query. The contract mentions shared cases that run against each backend, so those are probably covered there, and they say nothing about nodes or descriptors.

The lengths test keeps its two checks, the HR_OK status and the number of length queries for each step, and only becomes shorter because the header now comes from the helper. What has to be pinned down overall is that a request reaches the node that was opened, that it does so until the last reference goes, and that a child started during it inherits nothing from the test's folder.

@@ -44,6 +44,9 @@
 std::map<std::string, std::string> gInterfaces;  // a USB device's name: its interface folder
 bool gRunChild = false;
 int gLengthQueries = 0;
+std::map<int, std::uint32_t> gValues;  // by node number: what its extension unit's control holds
+int gValueQueries = 0;                 // the reads and writes of those values that reached the driver
+constexpr std::uint8_t kGet = 1, kSet = 2;  // a request's Flags
 std::vector<std::string> gChildSaw;  // what a program started during an ioctl had open
 
 // The path an open descriptor stands for.
@@ -129,6 +132,13 @@
   if (request == UVCIOC_CTRL_QUERY && found != gCapabilities.end()) {
     auto* q = static_cast<uvc_xu_control_query*>(argument);
     if (q->query == UVC_GET_LEN) q->data[0] = 4, q->data[1] = 0, ++gLengthQueries;
+    if (q->query == UVC_GET_CUR || q->query == UVC_SET_CUR) {
+      std::uint32_t& value = gValues[found->first];
+      if (q->size != sizeof value) return errno = ENOBUFS, -1;
+      if (q->query == UVC_GET_CUR) std::memcpy(q->data, &value, sizeof value);
+      else std::memcpy(&value, q->data, sizeof value);
+      ++gValueQueries;
+    }
     return 0;
   }
   return errno = ENOTTY, -1;
@@ -151,6 +161,8 @@
     gCapabilities.clear();
     gInterfaces.clear();
     gChildSaw.clear();
+    gValues.clear();
+    gValueQueries = 0;
     gRunChild = false;
     gSysRoot = gRoot + "/sys";
     gDevRoot = gRoot + "/dev";
@@ -158,6 +170,9 @@
     SetIoctlForTesting(FakeIoctl);
   }
   void TearDown() override {
+    // The next test's devices have the same numbers: no control length is kept for them.
+    SetRootsForTesting("/nonexistent", "/nonexistent");
+    ForgetGoneDevices();
     SetRootsForTesting(nullptr, nullptr);
     SetIoctlForTesting(nullptr);
     fs::remove_all(gRoot);
@@ -234,6 +249,17 @@
     table.release(moniker);
     table.release(walk);
     return hr;
+  }
+  // One request (kGet or kSet) for control 4 of node 1, the extension unit of a Bridge camera.
+  static platform::Hresult Request(platform::Object* control, std::uint8_t flags, void* block, std::uint32_t size,
+                                   std::uint32_t* returned) {
+    const platform::Guid set = {0xA917C75D, 0x4119, 0x11DA, {0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C}};
+    std::uint8_t header[32] = {};
+    std::memcpy(header, &set, 16);
+    header[16] = 4;
+    header[20] = flags;
+    header[24] = 1;
+    return platform::NativeTable().ksProperty(control, header, sizeof header, block, size, returned);
   }
   static std::uint32_t Nodes(platform::Object* filter) {
     const auto& table = platform::NativeTable();
@@ -305,23 +331,44 @@
     platform::Object *filter = nullptr, *control = nullptr;
     ASSERT_EQ(BindFirst(&filter), platform::HR_OK);
     ASSERT_EQ(platform::NativeTable().queryControl(filter, &control), platform::HR_OK);
-    std::uint8_t header[32] = {};
-    const platform::Guid set = {0xA917C75D, 0x4119, 0x11DA, {0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C}};
-    std::memcpy(header, &set, 16);
-    header[16] = 4;  // control 4, GET, node 1
-    header[20] = 1;
-    header[24] = 1;
-    std::uint8_t block[4] = {};
-    std::uint32_t returned = 0;
+    std::uint32_t block = 0, returned = 0;
     gLengthQueries = 0;
-    EXPECT_EQ(platform::NativeTable().ksProperty(control, header, sizeof header, block, sizeof block, &returned),
-              platform::HR_OK);
+    EXPECT_EQ(Request(control, kGet, &block, sizeof block, &returned), platform::HR_OK);
     EXPECT_EQ(gLengthQueries, step.asked) << step.opened;
     platform::NativeTable().release(control);
     platform::NativeTable().release(filter);
   }
-  SetRootsForTesting("/nonexistent", "/nonexistent");
-  ForgetGoneDevices();
+}
+
+// A control's requests go to the node that was opened, also after its filter is released, and
+// the node is closed with the last reference, whichever of the two that is.
+TEST_F(LinuxNodes, AControlReachesItsOwnNodeUntilTheLastReferenceGoes) {
+  Device("a", vm::Layout::Bridge);
+  gCapabilities = {{3, {"uvcvideo", "Three", kCapture}}, {7, {"uvcvideo", "Seven", kCapture}}};
+  for (int number : {3, 7}) Node(number, "a", 0, true);
+  OpenedNodesAre("a");
+  const auto& table = platform::NativeTable();
+  const int before = OpenDescriptors();
+  for (const bool filterFirst : {true, false}) {
+    const char* what = filterFirst ? "filter released first" : "control released first";
+    gValues = {{3, 0x33333333u}, {7, 0x77777777u}};
+    platform::Object *filter = nullptr, *control = nullptr;
+    ASSERT_EQ(BindFirst(&filter), platform::HR_OK) << what;
+    ASSERT_EQ(table.queryControl(filter, &control), platform::HR_OK) << what;
+    if (filterFirst) table.release(filter);
+    std::uint32_t block = 0, returned = 0;
+    EXPECT_EQ(Request(control, kGet, &block, sizeof block, &returned), platform::HR_OK) << what;
+    EXPECT_EQ(block, 0x33333333u) << what;
+    EXPECT_EQ(returned, 4u) << what;
+    block = 0x5a5a5a5au;
+    EXPECT_EQ(Request(control, kSet, &block, sizeof block, &returned), platform::HR_OK) << what;
+    EXPECT_EQ(returned, 0u) << what;
+    EXPECT_EQ(gValues[3], 0x5a5a5a5au) << what;
+    EXPECT_EQ(gValues[7], 0x77777777u) << what;
+    table.release(control);
+    if (!filterFirst) table.release(filter);
+    EXPECT_EQ(OpenDescriptors(), before) << what;
+  }
 }
 
 // A node's name and topology are read once per registration of the node: the enumerations of the
@@ -430,10 +477,10 @@
   ASSERT_EQ(BindFirst(&filter), platform::HR_OK);
   platform::Object* control = nullptr;
   ASSERT_EQ(platform::NativeTable().queryControl(filter, &control), platform::HR_OK);
-  std::uint8_t header[32] = {};
-  std::uint8_t block[4] = {};
-  std::uint32_t returned = 0;
-  platform::NativeTable().ksProperty(control, header, sizeof header, block, sizeof block, &returned);
+  std::uint32_t block = 0, returned = 0;
+  EXPECT_EQ(Request(control, kGet, &block, sizeof block, &returned), platform::HR_OK);
+  EXPECT_EQ(Request(control, kSet, &block, sizeof block, &returned), platform::HR_OK);
+  EXPECT_GE(gValueQueries, 2) << "a request did not reach the driver, so no child ran during it";
   gRunChild = false;
   platform::NativeTable().release(control);
   platform::NativeTable().release(filter);
